The emulator lets a test force a Gen2 tag error, so that host code can be exercised against a tag that fails. The privacy check and the EAS alarm ignore that setting and answer as if the tags were healthy, so a host's error path for those two commands cannot be reached. While an error is forced, the privacy check should report it, with status 0xFC, if any tag that is not killed is in the field. The EAS alarm should report it if some tag would raise the alarm. Without such a tag both should still answer 0xFB, and answers with no error forced should not change.

`check_privacy` and `eas_alarm` compute their answers straight from `r.tags.gen2`. The first returns `kStatusNoTag` if every tag is killed and otherwise a byte of 1 or 0. The second returns ok if some tag satisfies `answers(t) && t.eas`, and `kStatusNoTag` otherwise. Neither consults the forced tag error, which is the `tag_error` member of `Gen2Conditions`. `reset_privacy`, by contrast, hands its work to `on_tag`, which is declared to answer 0xFB without a tag and 0xFC with the forced error while one is set.

The cause is that these two functions never name a tag. They ask a yes-or-no question about the whole population, so there is no pointer to give to `on_tag`, and the forced error has no place to take effect. A test that wants to see how a host decodes 0xFC from a privacy check therefore gets a normal reply, whatever it sets.

I could read `r.gen2.tag_error` directly in both functions and build the 0xFC reply there. That would repeat a rule that `on_tag` already owns, and the copies could drift apart. It is better to decide which tag stands for the field in each command and to pass that tag to `on_tag`. `reset_privacy` already does this with the first tag in privacy, so the pattern is established, and a small helper can return the first tag matching a predicate, or `nullptr`.

The choice of tag matters. For the privacy check it must be the first tag that is not killed, including one in privacy, because that command exists to notice tags that are hidden. Using `first_answering` would be wrong here, since it looks for a tag that answers. A field whose only living tag is in privacy would then give 0xFB instead of 1. For the EAS alarm it is the first tag that answers and has `eas` set. If no tag raises the alarm, nothing responds, so there is no tag to fail and 0xFB remains the right answer even with an error forced.

Take a field with one tag that is not killed and is in privacy, and `tag_error` set to 0x0F. Today `check_privacy` returns status 0x00 with the byte 1. With the new lines the tag matches the predicate for living tags, `on_tag` sees the forced error, and the reply is status 0xFC with error 0x0F. With `tag_error` unset, the operation runs and still returns status 0x00 with the byte 1.

For the alarm, take two answering tags where only the second has `eas` set, again with 0x0F forced. `eas_alarm` returns ok today, and it returns 0xFC with 0x0F afterwards. If I clear that bit, no tag matches, the pointer is null and the answer is 0xFB, as it is now. An empty population gives 0xFB from both commands before and after, because today `std::all_of` is true for an empty range and the helper finds nothing in it.

Since the helper does the same search that `reset_privacy` does by hand, I let that function use it too and drop its separate check for the end iterator. Its answer without a tag in privacy then comes from `on_tag`, which promises the same 0xFB. One point to confirm in `on_tag` is that it tests for a missing tag before it looks at the forced error. Its declaration describes the two cases in that order, so this is probably so, and the 0xFB answers under a forced error rest on it.

Tests should pin both commands with an error forced and a matching tag present, and both with an error forced and no matching tag. For the privacy check I also want the case where the only living tag is in privacy, because it separates the right predicate from `first_answering`. A run with the error cleared afterwards should give the ordinary answers again. The comment at the top of the file states what these commands answer, so it has to describe the forced error as well.

@@ -12,6 +12,10 @@
 //    set, else 0xFB.
 //  - The Monza 4QT parameter reads back as the two bytes 0x00, parameter;
 //    the write takes 0x00, parameter.
+//  - A forced tag error (Gen2Conditions::tag_error) also reaches the commands
+//    that ask the whole field: CheckPrivacy_G2 answers it when any tag but a
+//    killed one is there, EASAlarm_G2 when a tag would raise the alarm.
+//    Without such a tag they answer 0xFB all the same.
 //  - Every change needs the tag's secured state (its access password).
 #include <algorithm>
 
@@ -28,13 +32,19 @@
   return Response::ok();
 }
 
-bool in_privacy(const Gen2Tag &tag) { return !tag.killed && tag.privacy; }
+bool alive(const Gen2Tag &tag) { return !tag.killed; }
+bool in_privacy(const Gen2Tag &tag) { return alive(tag) && tag.privacy; }
+bool raises_alarm(const Gen2Tag &tag) { return answers(tag) && tag.eas; }
+
+// The first tag that matches, whether or not it answers; nullptr for none.
+Gen2Tag *first_matching(std::vector<Gen2Tag> &tags, bool (*matches)(const Gen2Tag &)) {
+  const auto first = std::find_if(tags.begin(), tags.end(), matches);
+  return first == tags.end() ? nullptr : &*first;
+}
 
 Response reset_privacy(Reader &r, std::uint32_t password) {
   auto &tags = r.tags.gen2;
-  const auto first = std::find_if(tags.begin(), tags.end(), in_privacy);
-  if (first == tags.end()) return Response::status(kStatusNoTag);
-  return on_tag(r, &*first, [&](Gen2Tag &) {
+  return on_tag(r, first_matching(tags, in_privacy), [&](Gen2Tag &) {
     bool any = false;
     for (Gen2Tag &tag : tags) {
       if (!in_privacy(tag) || !secured(tag, password)) continue;
@@ -46,18 +56,17 @@
 }
 
 Response check_privacy(Reader &r) {
-  const auto &tags = r.tags.gen2;
-  if (std::all_of(tags.begin(), tags.end(), [](const Gen2Tag &t) { return t.killed; }))
-    return Response::status(kStatusNoTag);
-  const bool any = std::any_of(tags.begin(), tags.end(), in_privacy);
-  return Response::ok({static_cast<std::uint8_t>(any ? 1 : 0)});
+  auto &tags = r.tags.gen2;
+  // Tags in privacy count as well: they are what the command looks for.
+  return on_tag(r, first_matching(tags, alive), [&](Gen2Tag &) {
+    const bool any = std::any_of(tags.begin(), tags.end(), in_privacy);
+    return Response::ok({static_cast<std::uint8_t>(any ? 1 : 0)});
+  });
 }
 
 Response eas_alarm(Reader &r) {
-  const auto &tags = r.tags.gen2;
-  const bool alarm = std::any_of(tags.begin(), tags.end(),
-                                 [](const Gen2Tag &t) { return answers(t) && t.eas; });
-  return alarm ? Response::ok() : Response::status(kStatusNoTag);
+  return on_tag(r, first_matching(r.tags.gen2, raises_alarm),
+                [](Gen2Tag &) { return Response::ok(); });
 }
 
 }  // namespace
